The shared helpers for the renderer tests spell out the same small steps more than once. Setting up and tearing down the scratch folder each switch HOME and the working directory by hand. The block loop copies every block in and out channel by channel, with the stereo channel count written as a bare 2 throughout. The finite check and the bit-exact comparison each walk the channels themselves. Please state each of these steps once, so that the helpers are easier to read and to change safely. Results must stay the same for existing tests, including those with mono or empty input.

These helpers carry the judgement of the renderer tests, so their own logic should be plain enough to trust at a glance. At present the same few steps are written out in several bodies. Nothing is wrong with the results. The cost is that a reader has to compare near-identical loops to see that they agree, and anyone who changes one of them has to find its partner.

The first pair is the scratch folder. The constructor calls setenv for HOME and then setAsCurrentWorkingDirectory on the folder. The destructor calls setenv with previousHome and then setAsCurrentWorkingDirectory on the root. These are the same two process-wide settings with different values. I put them into one function that takes the home path and the working folder, so a setup or teardown cannot change one setting and forget the other.

Order matters in the destructor: the process has to leave the scratch folder before deleteRecursively runs. The shared function finishes both switches before it returns, and deleteRecursively stays after the call, so this still holds. The comment that explains the reason stays at the call, because it concerns the deletion and not the switch itself. HOME is also still set before the working directory in both places, as it is now.

The second and largest repetition is in processInBlocks. For each block it allocates a buffer of two channels, fills it from the input in one channel loop, runs the processor, and copies the result to the output in a second channel loop. The number 2 appears in setPlayConfigDetails, in both buffer constructions and in both loop bounds. All of these mean the channel count that the processor is driven with, so they have to agree, yet nothing in the code says so.

A named constant alone would fix the bare numbers and leave both loops in place. A better simplification follows from what the output is: it has as many samples as the input, and each block covers its own part of it. So I copy the whole input into the output once, on two channels, and then let the processor work on the output in place. Each block becomes an AudioBuffer that refers to the output's samples from start, num samples long. Both copies inside the loop disappear, and the loop is left with MIDI, the play head position and the call to processBlock.

Take 1000 stereo samples with a blockSize of 512. Today the first block copies samples 0 to 511 into a temporary buffer, processes them and copies them back, and the second block does the same for the 488 samples from 512. With the new lines all 1000 samples are already in the output. The first view covers 0 to 511 and the second covers the 488 samples from 512. The processor receives the same sample values, the same lengths and the same positions, so a deterministic processor gives the same output.

Working in place is safe because no block reads what an earlier block wrote. The views do not overlap, and samples after the current block still hold the untouched input when their turn comes. The input itself is a separate const buffer and is never written. That matters because engineIsRunning compares the processed result with the very input it passed in, and it would always report no change if the two shared memory.

The mono case has to survive the move. The present copy reads source channel std::min (c, input.getNumChannels() - 1), so for a mono input both c = 0 and c = 1 read channel 0. I keep that expression exactly and apply it to the whole length instead of one block at a time. An input of 5000 mono samples therefore still reaches the processor as 5000 samples that are equal on both channels. Channels beyond the second are still left out, since c stops at 1.

Empty input needs a little care. Today the loop does not run when the input has no samples, so no copyFrom happens at all. A whole-length copy placed before the loop would run even then. For a buffer without any channels the source index would be 0 - 1, which is -1, and that would probably trip an assertion in a debug build. Such a buffer is realistic, because readWav returns an empty one for a file it cannot read. I return early when there are no samples, so the result is still two channels of length 0.

One difference is worth checking: the address of the samples. A fresh buffer per block starts at whatever alignment the allocator gives, whereas a view can start anywhere. With a blockSize of 37 the second view starts 37 floats, or 148 bytes, after the first, and 148 is not a multiple of 16. The processor should tolerate this, since hosts may pass any address and the engine's process call already takes a start sample inside the channels. Running the existing block-size comparisons is the way to confirm it.

The third repetition is in the checks. isFinite loops over channels and samples and returns false at the first bad value. sameSamples loops over channels and returns false at the first mismatch. The outer walk with its early return is the same in both, and only the question asked of each channel differs. I give that walk a small template that passes the channel index and its read pointer to a check. isFinite then asks std::all_of about the samples, and sameSamples asks memcmp.

For example, suppose channel 1 holds 0.5 followed by a NaN. Today isFinite passes channel 0, reaches the NaN and returns false. With the new lines std::all_of returns false for channel 1 and the walk stops there with the same answer. A buffer with no channels or no samples still counts as finite, because neither the walk nor std::all_of finds anything to reject.

sameSamples must stay a bit comparison. Replacing memcmp with a comparison of float values would look tidier, but it would treat 0.0 and -0.0 as equal, and a NaN as different from an identical NaN. I therefore keep memcmp and the byte count, and I leave the test of channel and sample counts ahead of the walk. That test also guarantees that every channel index taken from a exists in b. I considered writing isFinite in terms of getMagnitude, but a peak is not a dependable way to notice a NaN.

No caller has to change, because every public signature stays as it is and the new pieces live in unnamed namespaces. I also include the algorithm, cmath and cstring headers directly, since the code uses std::all_of, std::min, std::isfinite and std::memcmp. The existing renderer tests cover most of this. The cases worth pinning down are a mono input, a length that is not a multiple of blockSize, a blockSize that gives unaligned views, and an input without samples.

@@ -8,8 +8,22 @@
  */
 #include "RenderTestSupport.h"
 #include "RenderCommand.h"
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+
+namespace
+{
+// Switches the two process-wide settings that a scratch folder takes over: HOME, and the working
+// directory that relative names resolve against.
+void moveProcessTo (const juce::String& home, const juce::File& workingFolder)
+{
+    setenv ("HOME", home.toRawUTF8(), 1);
+    workingFolder.setAsCurrentWorkingDirectory();
+}
+} // namespace
 
 // createTempFile names a path that does not exist yet, and the body turns it into a directory. The
 // old HOME is saved first so the destructor can restore it.
@@ -20,16 +34,14 @@
     folder.createDirectory();
     // Relative output names given to runRenderer resolve in this folder, because it is also made
     // the working directory.
-    setenv ("HOME", folder.getFullPathName().toRawUTF8(), 1);
-    folder.setAsCurrentWorkingDirectory();
+    moveProcessTo (folder.getFullPathName(), folder);
 }
 
 RenderTestFolder::~RenderTestFolder()
 {
-    setenv ("HOME", previousHome.toRawUTF8(), 1);
     // Leaves the folder before deleting it, so the process is never left inside a directory that
     // no longer exists.
-    juce::File ("/").setAsCurrentWorkingDirectory();
+    moveProcessTo (previousHome, juce::File ("/"));
     folder.deleteRecursively();
 }
 
@@ -122,6 +134,37 @@
     juce::int64 position = 0;
     double tempo = 120.0;
 };
+
+// The processor is driven in stereo, whatever the input has.
+constexpr int numHostChannels = 2;
+
+// The input on the processor's two channels. A mono input goes to both, and channels beyond the
+// second are left out.
+juce::AudioBuffer<float> onHostChannels (const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> audio (numHostChannels, input.getNumSamples());
+
+    // An empty buffer, such as readWav gives for an unreadable file, may have no channel to copy.
+    if (input.getNumSamples() == 0)
+        return audio;
+
+    for (int c = 0; c < numHostChannels; ++c)
+        audio.copyFrom (c, 0, input, std::min (c, input.getNumChannels() - 1), 0, input.getNumSamples());
+
+    return audio;
+}
+
+// True when the check holds for every channel. It is given the channel's index and its samples, and
+// the first channel that fails ends the walk.
+template <typename Check>
+bool everyChannel (const juce::AudioBuffer<float>& audio, Check check)
+{
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+        if (! check (c, audio.getReadPointer (c)))
+            return false;
+
+    return true;
+}
 } // namespace
 
 juce::AudioBuffer<float> processInBlocks (MorvantaAudioProcessor& processor, const juce::AudioBuffer<float>& input, double sampleRate, int blockSize, const std::function<void (int, int, juce::MidiBuffer&)>& midiForBlock, double tempo)
@@ -130,21 +173,20 @@
     playHead.tempo = tempo;
     // The play head lives on this stack frame, so it is detached again before returning.
     processor.setPlayHead (&playHead);
-    processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+    processor.setPlayConfigDetails (numHostChannels, numHostChannels, sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    // Starts as a copy of the input, which the processor then replaces block by block.
+    auto output = onHostChannels (input);
     juce::MidiBuffer midi;
 
     // For example, 1000 samples in blocks of 512 gives a block at 0 of 512 samples and a block at
     // 512 of 488.
-    for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
     {
-        const int num = std::min (blockSize, input.getNumSamples() - start);
-        juce::AudioBuffer<float> block (2, num);
-
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, std::min (c, input.getNumChannels() - 1), start, num);
+        const int num = std::min (blockSize, output.getNumSamples() - start);
+        // Refers to the output's own samples, so the processor works on them in place.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), numHostChannels, start, num);
 
         // Cleared each block so that events from one block never reach the next.
         midi.clear();
@@ -154,9 +196,6 @@
 
         playHead.position = start;
         processor.processBlock (block, midi);
-
-        for (int c = 0; c < 2; ++c)
-            output.copyFrom (c, start, block, c, 0, num);
     }
 
     processor.setPlayHead (nullptr);
@@ -171,12 +210,10 @@
 
 bool isFinite (const juce::AudioBuffer<float>& audio)
 {
-    for (int c = 0; c < audio.getNumChannels(); ++c)
-        for (int i = 0; i < audio.getNumSamples(); ++i)
-            if (! std::isfinite (audio.getSample (c, i)))
-                return false;
-
-    return true;
+    const int num = audio.getNumSamples();
+
+    return everyChannel (audio, [num] (int, const float* samples)
+                         { return std::all_of (samples, samples + num, [] (float x) { return std::isfinite (x); }); });
 }
 
 bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -184,11 +221,11 @@
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
         return false;
 
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        if (std::memcmp (a.getReadPointer (c), b.getReadPointer (c), sizeof (float) * (size_t) a.getNumSamples()) != 0)
-            return false;
-
-    return true;
+    // Compares the bits, so 0.0 and -0.0 differ.
+    const auto numBytes = sizeof (float) * (size_t) a.getNumSamples();
+
+    return everyChannel (a, [&b, numBytes] (int c, const float* samples)
+                         { return std::memcmp (samples, b.getReadPointer (c), numBytes) == 0; });
 }
 
 bool engineIsRunning()
